komri-mount accepts a value joined to its option only for --cache-frames=N. --plugin=PATH is refused as an unknown option, and so is -oallow_other, although users of mount tools commonly type both forms. Each option that takes a value should accept it joined as well as in the next argument: --plugin=PATH and -oOPTIONS should mean the same as --plugin PATH and -o OPTIONS. A --plugin= with nothing after the sign should say that the option needs a value. The help text should name the joined forms. Spellings accepted today must keep their meaning.

The current loop compares each argument with whole spellings in one long if chain. --help, --all, -o and --plugin are each matched by equality, so the argument has to be exactly that text. The only exception is --cache-frames, which has a second branch that tests for the prefix "--cache-frames=" with rfind and cuts off 15 characters. Nobody wrote such a second branch for --plugin or -o, and that is the whole cause of the inconsistency.

Take the argument --plugin=/opt/reader.so. None of the equality tests match it and the rfind test looks for another prefix, so it reaches the last else and the user reads "unknown option '--plugin=/opt/reader.so'". That text is misleading, because the option exists and only its spelling is not handled. The argument -oallow_other fails in the same way with "unknown option '-oallow_other'". Since --cache-frames=32 works, a user has every reason to expect the others to work too.

The smallest remedy would be two more prefix branches, one for "--plugin=" and one for "-o". I decide against that because each would bring its own hand-counted length like the 15, and the next option with a value would need two branches again. Whether a value may be joined is not a property of a single option; it follows from the option taking a value at all. The code should therefore know, for each option, whether it takes one.

So I put the options into a table, Options, in the anonymous namespace. Each row holds the short and long name as typed, a TakesValue flag, and a small function that sets the right field of TMountOptions. FindOption looks a name up in it. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include. Pointers to the members of TMountOptions would be an alternative, but CacheFrames needs ParseCacheFrames on the way and would become a special case beside the flags and the lists.

The loop then has one general job: take the argument apart, find the row, obtain the value and apply it. For an argument that starts with two dashes the name ends at the first '='; for a short one it is the dash and the letter. If anything is left after the name, the value is joined. With --plugin=/opt/reader.so the name becomes --plugin, the value becomes /opt/reader.so, and Plugins receives that path, just as it does today from two separate arguments. With -oallow_other the name is -o and FuseOptions receives allow_other.

Splitting at the first '=' rather than the last matters for paths. For --plugin=/opt/a=b.so the value has to be /opt/a=b.so, and a search from the end would look for an option called --plugin=/opt/a instead. For a short option I do not treat '=' specially, so -o=x gives the value "=x". This is the usual getopt behaviour, and dropping the sign silently would make a short option follow a rule of its own.

Options without a value need care, because they now pass through the same splitting. --all=yes gives the name --all, which is in the table, and without a further test the "yes" would be ignored. I therefore refuse a joined remainder when TakesValue is false, and I keep the present message with the full argument in it: "unknown option '--all=yes'". The same test catches -fV, which is unknown today and stays so.

I leave bundled short flags out on purpose. They look like a natural next step once short options are split after the letter, but with them -foreground, a plausible slip for --foreground, would be read as -f followed by -o with the value "reground". Today that slip is answered with an unknown option, which is much more helpful. Joined values bring no such ambiguity for -f, since it takes none.

Empty values are the awkward corner. When the value is the next argument, a missing or empty one gives "option --plugin needs a value", and that check stays in the loop for every row that takes a value. A joined empty value is different: --cache-frames= currently reaches ParseCacheFrames and gets its message about the allowed range, and I want to keep that text. So the loop hands a joined empty text on to the row. ParseCacheFrames refuses it as before, and the row of --plugin throws "option --plugin needs a value" itself. For -o the case cannot arise, because -o with nothing after the letter is simply the separated form.

The separated form must not change in its details. The next argument is still taken whatever it looks like, so --plugin -f names a library "-f", and i still moves forward so that the loop does not see the value twice. The "--" test has to come before the splitting, because "--" is no row of the table and would otherwise be called unknown. Errors still surface in the order of the arguments, since every argument is fully handled before the next one. main passes the arguments from argv + 1 to ParseMountCommandLine, and neither its signature nor that of MountUsageText changes.

The help text has to mention the new spellings, or hardly anyone will find them. I add one short paragraph after the list of options instead of doubling the entries, because the rule is the same for all three options and the columns are already tight. The existing lines keep their wording. The comment above MountUsageText also gets a reminder that a new row in Options needs its help lines there, since the table and the text are now two places that must agree.

Tests should pin down that --plugin=/opt/a=b.so and -oallow_other fill Plugins and FuseOptions with exactly the text after the name, and that joined and separated forms can be mixed and repeated in order. They should check that --plugin= and a final --plugin give the same message, that --cache-frames= keeps its range message, and that --all=yes, -fV and -foreground are still unknown options quoted in full. One case with --plugin=x after "--" should confirm that it counts as a place there.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments of komri-mount into a TMountOptions and holds its help text.
+ * The table Options holds every option but "--": its names, whether it takes a value, what it sets.
  * ParseMountCommandLine walks once through the arguments, sorting options from places, and checks
  * the number of places only at the end. What it cannot accept leaves as an EMountUsageError with a
  * text for the user, so a result without help or version comes from exactly two places.
@@ -22,12 +23,43 @@
     // strtoul would accept "-5" and wrap it round to a huge number; here it gives 0 and leaves end
     // null, and the test below refuses it.
     unsigned long n = text.empty() || text[0] == '-' ? 0 : std::strtoul(text.c_str(), &end, 10);
+    // The empty text is what "--cache-frames=" leaves; it is refused like any other non-number.
     // "12x" fails because end stops at the x, 0 and 4097 because of the range. The result is thus
     // never 0, which in TMountOptions means the default.
     if (text.empty() || errno != 0 || !end || *end != '\0' || n < 1 || n > MaxCacheFrames)
         throw EMountUsageError("--cache-frames needs a number from 1 to " + std::to_string(MaxCacheFrames) + ", not '" +
                                text + "'");
     return n;
+}
+
+struct TOption {
+    const char* Short;  // "": has no short name
+    const char* Long;   // "": has no long name
+    bool TakesValue;
+    void (*Apply)(TMountOptions& o, const std::string& value);  // value is empty if none is taken
+};
+
+const TOption Options[] = {
+    {"-h", "--help", false, [](TMountOptions& o, const std::string&) { o.Help = true; }},
+    {"-V", "--version", false, [](TMountOptions& o, const std::string&) { o.Version = true; }},
+    {"-f", "--foreground", false, [](TMountOptions& o, const std::string&) { o.Foreground = true; }},
+    {"", "--all", false, [](TMountOptions& o, const std::string&) { o.All = true; }},
+    {"", "--cache-frames", true,
+     [](TMountOptions& o, const std::string& value) { o.CacheFrames = ParseCacheFrames(value); }},
+    {"", "--plugin", true,
+     [](TMountOptions& o, const std::string& value) {
+         // Only "--plugin=" comes here with nothing.
+         if (value.empty()) throw EMountUsageError("option --plugin needs a value");
+         o.Plugins.push_back(value);
+     }},
+    {"-o", "", true, [](TMountOptions& o, const std::string& value) { o.FuseOptions.push_back(value); }},
+};
+
+// The option of that name, dashes included; null if there is none.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : Options)
+        if (name == option.Short || name == option.Long) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,35 +76,28 @@
             places.push_back(arg);
             continue;
         }
-        // Steps i forward, so the loop does not see the value again. The next argument is taken
-        // whatever it looks like: "--plugin -f" names a library "-f".
-        auto value = [&](const std::string& name) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw EMountUsageError("option " + name + " needs a value");
-            return arguments[++i];
-        };
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            o.Help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            o.Version = true;
-        } else if (arg == "-f" || arg == "--foreground") {
-            o.Foreground = true;
-        } else if (arg == "--all") {
-            o.All = true;
-        } else if (arg == "--cache-frames") {
-            o.CacheFrames = ParseCacheFrames(value(arg));
-        } else if (arg.rfind("--cache-frames=", 0) == 0) {
-            // 15 is the length of "--cache-frames=", so "--cache-frames=32" leaves "32"; with
-            // nothing after the sign, ParseCacheFrames refuses the empty text.
-            o.CacheFrames = ParseCacheFrames(arg.substr(15));
-        } else if (arg == "-o") {
-            o.FuseOptions.push_back(value(arg));
-        } else if (arg == "--plugin") {
-            o.Plugins.push_back(value(arg));
-        } else {
-            throw EMountUsageError("unknown option '" + arg + "'");
+            continue;
         }
+        // arg has at least two characters here. A long name ends at the first '=', so a path after
+        // it may hold more of them; a short name is the dash and one letter, as in "-oallow_other".
+        const bool isLong = arg[1] == '-';
+        const std::string name = arg.substr(0, isLong ? arg.find('=') : 2);
+        const bool joined = name.size() < arg.size();
+        const TOption* option = FindOption(name);
+        // "--all=yes" and "-fV" are as unknown as a name that is not in the table.
+        if (!option || (joined && !option->TakesValue)) throw EMountUsageError("unknown option '" + arg + "'");
+        std::string value;
+        if (joined) {
+            value = arg.substr(name.size() + (isLong ? 1 : 0));
+        } else if (option->TakesValue) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw EMountUsageError("option " + name + " needs a value");
+            // Steps i forward, so the loop does not see the value again. The next argument is taken
+            // whatever it looks like: "--plugin -f" names a library "-f".
+            value = arguments[++i];
+        }
+        option->Apply(o, value);
     }
     // Help and version need no places, yet an unknown option before or after them has already
     // thrown.
@@ -85,6 +110,7 @@
 
 // The default of 16 frames is written out here and also set in TMountSettings; the two must agree.
 // The 6 MiB are 1920 * 1080 * 3 = 6220800 bytes of 24-bit picture.
+// A new row in Options needs its lines here too; joined values are explained once, below the list.
 std::string MountUsageText(const std::string& program) {
     return "Usage: " + program + " [options] SOURCE MOUNTPOINT\n"
            "\n"
@@ -116,6 +142,9 @@
            "      --plugin PATH     Also use the reader library PATH (repeatable).\n"
            "  -o OPTIONS            FUSE mount options, comma-separated (allow_other, ...).\n"
            "\n"
+           "A value may also be joined to its option: --cache-frames=N, --plugin=PATH and\n"
+           "-oOPTIONS.\n"
+           "\n"
            "The size of each file is known as soon as it is listed; the pictures are\n"
            "decoded when their bytes are read, and the next few frames ahead while a file\n"
            "is read from start to end. A file whose input has gone gives input/output\n"
